Rows in the filled list boxes can be scrolled sideways only up to a fixed 900 pixels, so with a large font or high display scaling the end of a long row stays out of reach. Make every row fully reachable in the font the box has when it is filled. Where 900 pixels suffice, scrolling should stay as it is.

fillListBox adds its rows with LB_ADDSTRING and then sends LB_SETHORIZONTALEXTENT with the constant EXTENT, which is 900. A list box does not measure its strings; it scrolls sideways only as far as the extent it is told. The constant is in pixels, while the width of a row depends on the font of the control, so 900 is only right for fonts up to a certain size. If a row measures 1100 pixels in a box narrower than that, its last 200 pixels can never be scrolled into view.

I want the extent to follow the text, so I measure each row as it is added. The control's own font comes from WM_GETFONT and is selected into its device context, and GetTextExtentPoint32W gives the width. Raising the constant would only move the limit and would give small fonts a long empty stretch to scroll through. Scaling 900 by the DPI would miss a larger font at normal scaling. I keep 900 as the lower bound, so a box whose rows fit scrolls exactly as it does now.

The list box draws its text slightly inside the left edge, so I add 4 pixels to the measured width. A widest row of 1100 pixels then gives an extent of 1104 instead of 900, while one of 700 pixels still gives 900. WM_GETFONT returns null when no font has been set; the device context then keeps its default system font, which is also what the control draws with. If no device context is available, the measured size stays zero and the result is again 900. The previous font has to be selected back before the context is released.

The signature stays the same, so the calls from the dock and the accessory window need no change. The measurement does rely on the font being set before the box is filled, and that order still has to be checked in both callers. A test with a real list box should set a large font, fill the box and check that LB_GETHORIZONTALEXTENT is at least the width of the widest row; with a small font it should return 900.

@@ -16,7 +16,8 @@
                                     L"Feather key 6 x 6 x 28", L"Circlip 35 x 1.5",      L"O-ring 40 x 2.5",
                                     L"Grease nipple M6",       L"Shaft seal 25 x 40 x 7"};
 constexpr const wchar_t* MATERIALS[] = {L"Steel C45", L"42CrMo4", L"NBR 70", L"Brass CuZn39Pb3"};
-constexpr int EXTENT = 900;  // pixels that a list box's rows are wide
+constexpr int MIN_EXTENT = 900;  // pixels that a list box scrolls over at least
+constexpr int TEXT_MARGIN = 4;   // pixels added to a row's text, which a list box draws slightly inside its edge
 
 template <std::size_t N>
 const wchar_t* nth(const wchar_t* const (&texts)[N], int i) {
@@ -74,12 +75,23 @@
 }
 
 void fillListBox(HWND list, int rows) {
+    HDC dc = GetDC(list);
+    // Without a font of its own the list box draws in the system font, which dc starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int extent = MIN_EXTENT;
     for (int i = 0; i < rows; ++i) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(i).c_str()));
+        const std::wstring text = rowText(i);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx + TEXT_MARGIN > extent) extent = size.cx + TEXT_MARGIN;
     }
-    // A list box scrolls sideways only up to the horizontal extent it is given; EXTENT lets its
-    // long rows be scrolled to.
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, EXTENT, 0);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // A list box scrolls sideways only up to the horizontal extent it is given, so the widest row
+    // sets it.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void fillEdit(HWND edit, int rows) {
